The panel benchmarks cover how a pop-up opens, how it closes at once, and what a frame costs while pop-ups rest or run their entrances. None of them plays the exit animation, although it runs on top of the game whenever a pop-up is dismissed that way. A regression there would go unseen.

Please measure the exit too: the time and heap allocations of one pop-up's complete exit, and the cost of a frame while 20 pop-ups are exiting. The results must not include opening or entrance work. Existing benchmarks keep their names and what they measure.

The overview at the top lists a static frame with 20 pop-ups and the same frame while they run their entrances, and neither involves an exit. BM_OpenClosePopup does close a pop-up, but it calls CloseUI directly after OpenUI, so the panel goes away without its closing animation. That is a fair measure of the manager and the template cache. It says nothing about the tweens that a player sees when a pop-up is dismissed with its animation.

UIBaseAni_Rs has that path as CloseAni: the body shrinks, the panel fades, and after kExitCloseDelay, 0.45 seconds, the panel closes itself through UIManager and then runs the callback it was given. So an exit is a burst of new tweens, some 27 frames of animation at 60 frames per second, and a close that happens inside a tween callback. A slowdown in any of these leaves every present figure unchanged.

Two questions are worth a number each. The first is what one exit costs from the CloseAni call to the frame that frees the panel, with its allocations. The second is what a single frame costs while many exits run, because that is what decides whether a frame is dropped. The second has a natural baseline in BM_FrameStatic20, so I use the same 20 pop-ups and the same frame length.

I consider adding the exit to BM_OpenClosePopup and decide against it. Its time and its allocs_per_open would then mean something else under the same name, and comparisons with earlier runs would mislead. Separate benchmarks leave the existing figures comparable and let a filter select the exit alone.

The set-up is the awkward part. An exit can be played once per opening, since the panel is probably destroyed by its close, as the overview's mention of the frame that frees it suggests. Each measured exit therefore needs a fresh pop-up whose entrance has ended. BM_FrameStatic20 already relies on 240 frames for that, with a comment saying every entrance has ended by then. I give that number a name, kSettleFrames, and use it in both places, so that the meaning of "settled" cannot drift apart.

Opening and settling happen between PauseTiming and ResumeTiming, or before the loop starts. The price is wall time: for the single exit, about 240 untimed frames go with about 27 timed ones, so the new benchmarks run much longer than their reported time suggests. Starting the exit in the middle of the entrance would be cheaper, but then leftover entrance tweens could blur the result. I prefer the clean state and say so in the overview, so that nobody takes the wait for a hang.

For the frame benchmark I must decide how many frames of an exit to time before starting again. I derive it from kExitCloseDelay and kFrame rather than write a literal, so it follows the animation if the delay changes. The float quotient of 0.45 and 1/60 lands just under 27, so truncation gives 26, and subtracting one gives 25. Those 25 frames cover about 0.417 seconds, which is safely before the close at 0.45. Had the quotient rounded up to 27, the result would be 26 frames, or about 0.433 seconds, which is still before it.

The closing frame does different work, since it takes panels off the manager's lists and frees their trees. If it were averaged into the frame figure, the result would be neither an animation frame nor a close. It therefore runs untimed in the 20-panel benchmark, while the single-exit benchmark includes it on purpose. Tween callbacks run in the World's AfterUpdate hooks and deferred destroys are flushed at the end of the same Tick, so the frame in which the callback fires is also the one that frees the panel.

The completion callback doubles as the check that the benchmarks measure what they claim. Each finished exit adds one to a counter, and the helper runs frames until the counter reaches the wanted number or kSettleFrames frames have passed. The limit matters: without it, an exit that never completes would hang the program. When the limit is hit, the benchmark reports an error through SkipWithError instead of a figure. The 20-panel benchmark also reports an error if the counter is not zero after its timed stretch, because an exit would then have ended inside the measurement.

The counter is captured by reference, so its lifetime needs care. The 20-panel benchmark can stop in the middle of a batch, with exits still in flight when the Scene is torn down. I declare the counter before the Scene, so that it outlives the Scene, and even a callback fired during teardown would write to a live variable.

Allocation counting already exists inside BM_OpenClosePopup as two totals and a before value. The single-exit benchmark needs the same arithmetic, so I move it into a small AllocationMeter used by both. Suppose gAllocations goes from 1000 to 1120 in the first iteration and from 1120 to 1240 in the second. The present lines sum 240 over 2 iterations and report 120.0, and the meter records two spans totalling 240 and also reports 120.0. With no iterations, both give 0.0. The measured region is the same as well, from just before OpenUI to just after the Tick.

In the exit benchmark the meter starts after ResumeTiming and stops before the success check, so the allocations of opening and settling stay out of allocs_per_exit. BM_OpenClosePopup warms the template cache and the pools with one open and close before its loop. I do the same with one complete exit, so that growth of a pool on first use does not weigh on the average when there are few iterations.

The number of pop-ups, 20, is now needed in a second place, because the exits have to be counted against it. I name it kPanels and let OpenTwenty use it. The loop still opens the same identifiers, from 5 to 24, in the same order. BM_FrameStatic20 still runs 240 settling frames of kFrame before it is timed, only through the shared helper.

These are benchmarks, so there is no expected time to assert. The things to pin down are structural: the new rows appear without an error, the exit row carries its allocation counter, and allocs_per_open matches a run of the present code on the same build. Someone reading the output will notice two more rows and a longer total run, while the names and meaning of the existing rows do not change.

@@ -4,6 +4,11 @@
 //                           closed at once) and the frame that frees it; counter allocs_per_open
 //   BM_FrameStatic20        baseline: one engine frame with 20 pop-ups open and at rest
 //   BM_FrameAnimating20     one engine frame while the same 20 pop-ups run their entrances
+//   BM_ExitPopup            the whole exit animation of one settled pop-up, from CloseAni to the frame that
+//                           frees it; counter allocs_per_exit
+//   BM_FrameExiting20       one engine frame while the same 20 pop-ups run their exits (baseline:
+//                           BM_FrameStatic20); the frame that closes them is not timed
+// The exit benchmarks open and settle their pop-ups outside the timing, so they run far longer than they report.
 // Compare the pairs within one run (ratios), not across machines; run with --benchmark_repetitions for
 // medians. Templates are parsed once (cached).
 
@@ -35,6 +40,10 @@
 
 namespace fs = std::filesystem;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kPanels = 20;         // pop-ups open in the frame benchmarks
+constexpr int kSettleFrames = 240;  // after these every entrance has ended
+// Frames of an exit that surely come before its close; one is left out for rounding.
+constexpr int kExitFrames = static_cast<int>(UIBaseAni_Rs::kExitCloseDelay / kFrame) - 1;
 
 // A pop-up as the game's are built: backdrop, body card with text and two buttons, title strip.
 std::string PopupTemplate(const std::string& name, int type) {
@@ -91,6 +100,33 @@
     fs::path dir_;
 };
 
+// Averages the heap allocations made between Start and Stop over all such spans.
+class AllocationMeter {
+public:
+    void Start() { before_ = gAllocations.load(std::memory_order_relaxed); }
+    void Stop() {
+        total_ += gAllocations.load(std::memory_order_relaxed) - before_;
+        ++spans_;
+    }
+    [[nodiscard]] double PerSpan() const { return spans_ > 0 ? static_cast<double>(total_) / spans_ : 0.0; }
+
+private:
+    long long before_ = 0;
+    long long total_ = 0;
+    long long spans_ = 0;
+};
+
+void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) engine::World::Get().Tick(kFrame);
+}
+
+// Runs frames until `closed`, which the callbacks of the exits count up, reaches `wanted`; false when it has
+// not after kSettleFrames frames. The frame that closes a pop-up also frees it.
+bool RunUntilClosed(const int& closed, int wanted) {
+    for (int i = 0; i < kSettleFrames && closed < wanted; ++i) engine::World::Get().Tick(kFrame);
+    return closed >= wanted;
+}
+
 void BM_InstantiateOnly(benchmark::State& state) {
     Scene scene;
     for (auto _ : state) {
@@ -105,29 +141,29 @@
     Scene scene;
     scene.ui->CloseUI(scene.ui->OpenUI(EUITYPE::UISkinRules_Rs));  // warms the template cache and the pools
     engine::World::Get().Tick(kFrame);
-    long long allocations = 0, iterations = 0;
-    for (auto _ : state) {
-        const long long before = gAllocations.load(std::memory_order_relaxed);
+    AllocationMeter meter;
+    for (auto _ : state) {
+        meter.Start();
         UIBase* p = scene.ui->OpenUI(EUITYPE::UISkinRules_Rs);
         scene.ui->CloseUI(p);
         engine::World::Get().Tick(kFrame);
-        allocations += gAllocations.load(std::memory_order_relaxed) - before;
-        ++iterations;
-    }
-    state.counters["allocs_per_open"] = iterations > 0 ? static_cast<double>(allocations) / iterations : 0.0;
+        meter.Stop();
+    }
+    state.counters["allocs_per_open"] = meter.PerSpan();
 }
 BENCHMARK(BM_OpenClosePopup)->Unit(benchmark::kMicrosecond);
 
 std::vector<UIBaseAni_Rs*> OpenTwenty(UIManager* ui) {
     std::vector<UIBaseAni_Rs*> panels;
-    for (int i = 0; i < 20; ++i) panels.push_back(dynamic_cast<UIBaseAni_Rs*>(ui->OpenUI(static_cast<EUITYPE>(i + 5))));
+    for (int i = 0; i < kPanels; ++i)
+        panels.push_back(dynamic_cast<UIBaseAni_Rs*>(ui->OpenUI(static_cast<EUITYPE>(i + 5))));
     return panels;
 }
 
 void BM_FrameStatic20(benchmark::State& state) {
     Scene scene;
     (void)OpenTwenty(scene.ui);
-    for (int i = 0; i < 240; ++i) engine::World::Get().Tick(kFrame);  // every entrance has ended
+    RunFrames(kSettleFrames);
     for (auto _ : state) engine::World::Get().Tick(kFrame);
 }
 BENCHMARK(BM_FrameStatic20)->Unit(benchmark::kMicrosecond);
@@ -148,6 +184,66 @@
 }
 BENCHMARK(BM_FrameAnimating20)->Unit(benchmark::kMicrosecond);
 
+UIBaseAni_Rs* OpenSettled(UIManager* ui) {
+    auto* panel = dynamic_cast<UIBaseAni_Rs*>(ui->OpenUI(EUITYPE::UISkinRules_Rs));
+    RunFrames(kSettleFrames);
+    return panel;
+}
+
+void BM_ExitPopup(benchmark::State& state) {
+    int closed = 0;  // outlives the scene, whose tweens hold a reference to it
+    Scene scene;
+    OpenSettled(scene.ui)->CloseAni([&closed] { ++closed; });  // warms the template cache and the pools
+    (void)RunUntilClosed(closed, 1);
+    AllocationMeter meter;
+    for (auto _ : state) {
+        state.PauseTiming();
+        closed = 0;
+        UIBaseAni_Rs* p = OpenSettled(scene.ui);
+        state.ResumeTiming();
+        meter.Start();
+        p->CloseAni([&closed] { ++closed; });
+        const bool ended = RunUntilClosed(closed, 1);
+        meter.Stop();
+        if (!ended) {
+            state.SkipWithError("the pop-up's exit did not end");
+            break;
+        }
+    }
+    state.counters["allocs_per_exit"] = meter.PerSpan();
+}
+BENCHMARK(BM_ExitPopup)->Unit(benchmark::kMicrosecond);
+
+// Opens the pop-ups, lets their entrances end and starts their exits; each finished exit adds one to `closed`.
+void StartTwentyExits(UIManager* ui, int& closed) {
+    std::vector<UIBaseAni_Rs*> panels = OpenTwenty(ui);
+    RunFrames(kSettleFrames);
+    for (UIBaseAni_Rs* p : panels) p->CloseAni([&closed] { ++closed; });
+}
+
+void BM_FrameExiting20(benchmark::State& state) {
+    int closed = 0;  // outlives the scene, whose tweens hold a reference to it
+    Scene scene;
+    StartTwentyExits(scene.ui, closed);
+    int frame = 0;
+    for (auto _ : state) {
+        if (frame == kExitFrames) {  // finish these exits and start new ones, outside the timing
+            state.PauseTiming();
+            if (closed != 0 || !RunUntilClosed(closed, kPanels)) {
+                state.SkipWithError("an exit ended inside the timed frames or not at all");
+                break;
+            }
+            closed = 0;
+            frame = 0;
+            StartTwentyExits(scene.ui, closed);
+            state.ResumeTiming();
+        }
+        engine::World::Get().Tick(kFrame);
+        ++frame;
+    }
+}
+BENCHMARK(BM_FrameExiting20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
